When an input makes the fuzz target crash, the replay driver dies with it and leaves nothing to say which bytes were responsible. Mutated inputs exist only in memory, so the failure can only be studied by repeating the run under a debugger.

Let the user name a file, after the mutation count, that holds the input being tried if the process dies. It should be gone after a run that finishes, and a seed must not be overwritten this way. The first argument should also accept a single input file, so that a kept input can be replayed alone. Runs that do not use this should behave as today.

The driver calls LLVMFuzzerTestOneInput in its own process, first with the bytes of a seed and then with mutated copies. The interesting outcome of such a run is an abort or a segmentation fault, and either one ends the process inside that call. Nothing has been printed or stored about the current input by then, because the only report is the summary printf after both loops.

For a plain seed, one could still guess by trying the seeds in turn. A mutation is worse: the vector d is built inside the inner loop, altered by one to three calls of Mutate, and lost when the process dies. The rng has a fixed starting value, so the same crash probably comes back on a repeated run, but getting at the bytes then takes a debugger and a breakpoint at the right iteration.

The driver also cannot easily take such bytes back. The first argument goes straight to directory_iterator, which throws filesystem_error for a path that is a regular file. Someone with one suspicious input has to create a directory for it first. Keeping an input is only half useful if replaying it is awkward, so both belong to the same piece of work.

The input has to be on disk before the target runs. A handler for SIGABRT or SIGSEGV that writes the bytes afterwards looks cheaper, but stream and allocation calls are not safe in a signal handler, and the crash may already have damaged the heap that holds the vector. Printing the iteration number would be cheap too, but the user would still need a way to turn that number back into bytes. Writing first is simple and works however the process dies. The stream is closed before the call, so the bytes have left the process's own buffers by the time the target starts.

The price is one file write per input. With the default of 300 mutations, a directory of 2 seeds gives 602 inputs and therefore 602 writes. That is acceptable when hunting a crash but should not be forced on the ordinary smoke run, so it depends on an optional third argument, LAST_INPUT_FILE. Without it the path stays empty, no file is touched, and the inputs, their order and the summary are what they are now. None of the new code draws from rng, so the mutation sequence does not shift even when the option is used.

Both call sites need the same three steps: save if asked, call the target, count the run. I put them in a lambda named run, which returns false if the file cannot be written. The main function then exits with 2, the status it already uses for bad arguments. Carrying on after a failed write would be misleading, since a later crash would leave a missing or outdated file that looks like evidence.

The file's meaning has to be unambiguous: if it is there after a crash, it holds the input that was running. So it is removed once the loops finish, just before the summary is printed. I use the throwing form of std::filesystem::remove, because a file that cannot be deleted would otherwise stay behind and suggest a crash that did not happen. The comment at the top says that the file is overwritten and then deleted, so nobody should point it at something valuable.

One mistake deserves an explicit check. If the user replays crash.bin and also names crash.bin as the third argument, the first mutation would overwrite it and a clean finish would delete it. The same happens to a seed in the directory. Before any input runs, I compare each seed with the named path using std::filesystem::equivalent, which also catches different spellings and links. That function can fail for a missing path, so it is only reached when the named file exists. A match prints a message and returns 2. This also protects an input kept inside the seed directory by an earlier crash, because that file is then itself a seed.

Take the arguments "crash.bin 0", where crash.bin is a regular file. Today directory_iterator throws and the uncaught exception terminates the program. With the new behaviour, is_regular_file is true, crash.bin becomes the only seed, the inner loop does not execute because m < per_seed is false at once, and the summary reads "replayed 1 seeds, 1 inputs in all". Leaving out the 0 tries 300 mutations around that input as well, which is a handy way to look for related failures. A path that does not exist still reaches directory_iterator and fails as before.

Now take "seeds 300 last.bin" with a target that aborts on the fifth mutation of the first seed. Today the process ends with no trace of the input. Afterwards last.bin holds exactly the bytes passed in that call, even if truncation has made them empty, in which case the file has length zero. Passing last.bin as the first argument with a count of 0 gives the target the same bytes again.

A check of this should use a stub target that aborts on a chosen byte pattern, then compare the kept file with the bytes the stub received and replay it alone. It should also pin down that a clean run leaves no file, that naming a seed returns 2 with the seed intact, that an unwritable path returns 2, and that a run with two arguments hands the target the same inputs as before.

@@ -1,6 +1,10 @@
 // Stand-alone driver of the fuzz target for the normal compiler: replays every seed, then
 // a fixed series of mutations of each (bit flips, overwritten bytes, zeroed and copied
 // pages, truncation), so the smoke run is the same every time.
+//
+// With a LAST_INPUT_FILE every input is written there before it is tried. A crash leaves
+// the guilty input in that file; a run that finishes deletes it. To replay such an input
+// alone, give its file in place of the seed directory and 0 as the number of mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,14 @@
 std::vector<uint8_t> Load(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before returning, so that its content survives a crash of the process.
+bool Save(const std::filesystem::path& p, const std::vector<uint8_t>& d) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  return !out.fail();
 }
 
 void Mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
@@ -69,32 +81,58 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEED_DIR|INPUT_FILE [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n",
+                 argv[0]);
     return 2;
   }
   int per_seed = argc > 2 ? std::stoi(argv[2]) : 300;
   std::vector<std::filesystem::path> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    if (e.is_regular_file()) seeds.push_back(e.path());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    seeds.emplace_back(argv[1]);
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+      if (e.is_regular_file()) seeds.push_back(e.path());
+    }
   }
   std::sort(seeds.begin(), seeds.end());
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  std::filesystem::path last_input;  // empty: inputs are not kept
+  if (argc > 3) last_input = argv[3];
+  if (!last_input.empty() && std::filesystem::exists(last_input)) {
+    for (const auto& s : seeds) {
+      if (std::filesystem::equivalent(s, last_input)) {
+        std::fprintf(stderr, "%s is one of the seeds and would be overwritten\n", argv[3]);
+        return 2;
+      }
+    }
+  }
   std::mt19937 rng(20261205);
   size_t runs = 0;
+  // Tries one input; false if it had to be kept and could not be written.
+  auto run = [&](const std::vector<uint8_t>& input) {
+    if (!last_input.empty() && !Save(last_input, input)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+    return true;
+  };
   for (const auto& s : seeds) {
     std::vector<uint8_t> original = Load(s);
-    LLVMFuzzerTestOneInput(original.data(), original.size());
-    ++runs;
+    if (!run(original)) return 2;
     for (int m = 0; m < per_seed; ++m) {
       std::vector<uint8_t> d = original;
       for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) Mutate(d, rng);
-      LLVMFuzzerTestOneInput(d.data(), d.size());
-      ++runs;
+      if (!run(d)) return 2;
     }
   }
+  // Nothing crashed, so the last input is of no interest.
+  if (!last_input.empty()) std::filesystem::remove(last_input);
   std::printf("replayed %zu seeds, %zu inputs in all\n", seeds.size(), runs);
   return 0;
 }
